When one of the parameter-row or text-splitting tests fails, the message says too little to act on. A row failure carries a bare loop number, a wrong row count shows no rows, the missing-table checks report just a false condition, and a split failure repeats the input text without its separator, which leaves a blank for an empty input.

Make these failures describe what was actually built: the rows with their names and reference fields, the module's element groups, and the split items in readable form. What the tests check, and the values they expect, must stay as they are.

These tests compare a table built by the program with a table of expectations, so a failure is only useful if it shows the built side. At present it mostly does not. Inside the loop the only context is `SCOPED_TRACE(k)`, which puts a number from 0 to 8 beside the failed comparison. To learn which parameter that is, the reader has to count entries in `expected` and then remember that the table index is `1 + k`.

The two assertions before the loop are worse off, because they stop the test. `ASSERT_EQ(parameter_table.size(), 10u)` can say that the size is 9, but not which row is missing. `ASSERT_EQ(module_first_row, 1)` can say -1, which leaves open whether the rows were never built or were built without the signal arriving. Seeing the table separates those two cases at once.

The missing-table test has the same weakness in a shorter form. `EXPECT_TRUE(parameter_table.empty())` reports that the condition is false and nothing more. If a type without an element table ever gained rows, their names would be the first clue to where they came from, and today the reader would need a debugger or a temporary print to get them.

What I want is a small set of text helpers in the anonymous namespace, next to `row_expect`. One puts a text in quotes, one lists several texts, one describes a `parameterlist` row on a single line, one describes the whole table by using the row helper, and one lists a module's element groups. They only read public fields of `parameterlist`, `dsp_node_s` and `element_group_s`, so no other file has to change.

For the row line I choose identity and reference fields over a full dump. The comparisons in the loop already print the two values that differ, so repeating all the numeric fields would only make the line long. The name, module id and kind tell which row it is. The display text, `level_link`, `level_channel` and `reference_row` are what a "%name" reference depends on, according to the comment above the reference checks, and a failed `reference_row` comparison shows none of the first three by itself.

Take a wrong value in the third entry as an example, where `k` is 2. The trace today reads just 2. With the new trace it reads `expected[2] "Gain" against row 3: "Gain"`, followed by the module id, `kind 3`, `display "@2%Thr_x"`, `link 0`, `channel 0` and `reference 1`, provided those other fields are right. If the rows were shifted by one, the two quoted names would differ and the cause would be plain from the first failure. The trace has to come after `r` and `e` are bound, since it uses both, and nothing can fail between the loop head and that point.

The reference checks need more than one row. A reference in row 3 should resolve to row 1, so when it does not, the interesting row is the one that should have matched. I therefore put the whole table in a trace just before these checks instead of attaching one row to each of them. The trace lasts until the end of the test, so it also serves the element checks after it, whose `first_row` values of 5 and 8 are table indexes. I leave the table out of the loop trace, because ten rows repeated for every failed field would bury the message.

For `gate->elements` the size assertion gets the list of groups with their names and first rows. It is an assertion, so the name and index comparisons after it do not run when the size is wrong, and the list is then the only way to see which group is absent or extra. The same helper serves the missing-table test, where any group at all is unexpected.

The splitter test streams `c.text` alone. Its cases differ in separator as well as text, and one has an empty text, for which the message is simply blank. The vectors hold `QByteArray`, which the test framework probably prints as lists of single characters, so they are hard to read. If the "/x" case lost its leading empty item, the message today would end in `/x`. With the new text it says `split "/x" at "/": got {"x"}, expected {"", "x"}`, and the quotes make the empty item visible.

I considered teaching the framework to print `QByteArray` and `parameterlist` through a global printing function. That would improve the comparisons themselves, but such a function has to sit in the namespace of the type, and having it in one test source while others print the same type differently risks conflicting definitions in a single test program. Functions local to this file avoid that. A shared helper in the fixture header would be the place if other tests came to need the same text, but that is not needed here.

Cost and safety are minor points. A message streamed after an `EXPECT` or `ASSERT` is built only when the check fails. The traces are built on every run, but for nine single rows and one table of ten that is negligible. The table helper takes the vector by const reference and indexes only within its size, so it works on an empty or short table, which is one of the cases in which the size assertion uses it. The row trace indexes `1 + k`, which the earlier size assertion already guarantees to exist.

No new test is needed for this, since the helpers only produce text for failures. What has to hold is that the conditions stay the same: the same comparisons, the same expected values and the same choice between `ASSERT` and `EXPECT`. The messages themselves are best confirmed by temporarily altering one expected value in each test and reading the output. I add `<string>` because the helpers use `std::string` and `std::to_string`, and `<vector>` because this file names `std::vector` directly.

@@ -2,6 +2,9 @@
 #include "design_fixture.h"
 
 #include "dsp/block_parameters.h"
+
+#include <string>
+#include <vector>
 
 using namespace design_test;
 
@@ -22,6 +25,53 @@
     int32_t link, channel;
     uint8_t ttl_in, ttl_out, analog;
 };
+
+// A text in double quotes, so that an empty one or a stray blank shows in a failure message.
+std::string in_quotes(const QByteArray& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in braces, written like the expected items of the splitter cases.
+template <class Items>
+std::string quoted_items(const Items& items)
+{
+    std::string out;
+    for (const QByteArray& item : items)
+        out += (out.empty() ? "" : ", ") + in_quotes(item);
+    return "{" + out + "}";
+}
+
+// One parameter row on one line: what identifies it, then the fields that "%name" references
+// depend on. The comparisons print the other fields themselves.
+std::string describe_row(int index, const parameterlist& r)
+{
+    return "row " + std::to_string(index) + ": " + in_quotes(r.name)
+        + ", module " + std::to_string(r.module_id)
+        + ", kind " + std::to_string(r.control_kind)
+        + ", display " + in_quotes(r.display_text)
+        + ", link " + std::to_string(r.level_link)
+        + ", channel " + std::to_string(r.level_channel)
+        + ", reference " + std::to_string(r.reference_row);
+}
+
+// The whole table, one row a line.
+std::string describe_table(const std::vector<parameterlist>& rows)
+{
+    std::string out = "parameter table, rows: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n  " + describe_row(static_cast<int>(i), rows[i]);
+    return out;
+}
+
+// The element groups recorded for a module, one a line.
+std::string describe_elements(const dsp_node_s& module)
+{
+    std::string out = "element groups: " + std::to_string(module.elements.size());
+    for (const element_group_s& group : module.elements)
+        out += "\n  " + in_quotes(group.name) + ", first row " + std::to_string(group.first_row);
+    return out;
+}
 
 } // namespace
 
@@ -39,10 +89,11 @@
     // Every Gate row must carry this value as its dsp_index, as the loop checks.
     design->brix_unit = 3;
     design->create_component_form(gate, "Gate-Basic");
-    ASSERT_EQ(module_first_row, 1);
+    // The table tells a missing rows_inserted signal (rows present) from rows never built.
+    ASSERT_EQ(module_first_row, 1) << describe_table(parameter_table);
     // Ten rows: the Invert row plus nine Gate rows, that is four singles, three "Bands" rows and
     // two "Pair" rows.
-    ASSERT_EQ(parameter_table.size(), 10u);
+    ASSERT_EQ(parameter_table.size(), 10u) << describe_table(parameter_table);
 
     const row_expect expected[] = {
         // singles
@@ -60,9 +111,11 @@
     };
     // Nine entries, one per Gate row; the offset of 1 skips the Invert row at index 0.
     for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
         const parameterlist& r = parameter_table[static_cast<size_t>(1 + k)];
         const row_expect& e = expected[k];
+        // Both names stand in the trace, so rows out of step show at the first failure.
+        SCOPED_TRACE("expected[" + std::to_string(k) + "] " + in_quotes(e.name) + " against "
+                     + describe_row(1 + k, r));
         // Every Gate row points back to the same module both by id and by pointer.
         EXPECT_EQ(r.module_id, static_cast<int32_t>(gate->id));
         EXPECT_EQ(r.dsp_index, 3);
@@ -95,6 +148,8 @@
         EXPECT_EQ(shell.controls.main_control(1 + k), nullptr);
         EXPECT_EQ(r.output_target, -1);
     }
+    // The checks from here on concern row numbers, so their failures show the whole table.
+    SCOPED_TRACE(describe_table(parameter_table));
     // "%Thr_x" refers to the first row of the module holding "!Thr" with the same link and
     // channel; "%None" finds nothing; rows without "%" keep 0.
     EXPECT_EQ(parameter_table[3].reference_row, 1);
@@ -104,7 +159,7 @@
     EXPECT_EQ(parameter_table[1].reference_row, 0);
     // Only the two multi-row elements are recorded; first_row is the table index of each element's
     // first row, 5 for "Low" and 8 for "A".
-    ASSERT_EQ(gate->elements.size(), 2u);
+    ASSERT_EQ(gate->elements.size(), 2u) << describe_elements(*gate);
     EXPECT_EQ(gate->elements[0].name, "Bands");
     EXPECT_EQ(gate->elements[0].first_row, 5);
     EXPECT_EQ(gate->elements[1].name, "Pair");
@@ -116,8 +171,8 @@
     dsp_node_s* m = place(kPinsTest); // no element table named
     design->create_component_form(m, "Compressor");
     // Without an element table the form adds no rows and the module gets no element records.
-    EXPECT_TRUE(parameter_table.empty());
-    EXPECT_TRUE(m->elements.empty());
+    EXPECT_TRUE(parameter_table.empty()) << describe_table(parameter_table);
+    EXPECT_TRUE(m->elements.empty()) << describe_elements(*m);
 }
 
 TEST(ParaString, SplitsAtEverySeparator)
@@ -135,7 +190,10 @@
     };
     for (const auto& c : cases) {
         const para_string_c split(c.sep, c.text);
-        EXPECT_EQ(std::vector<QByteArray>(split.items().begin(), split.items().end()), c.items) << c.text;
+        EXPECT_EQ(std::vector<QByteArray>(split.items().begin(), split.items().end()), c.items)
+            << "split " << in_quotes(c.text) << " at " << in_quotes(c.sep)
+            << ": got " << quoted_items(split.items())
+            << ", expected " << quoted_items(c.items);
     }
     // 300 "x/" pairs would give 300 items; count() equals kMaxItems, so the split stops at that
     // limit.
